A swap or a new colour from the chooser overwrites the palette in use at once, and the editor offers no way back. Anyone who accepts a colour by mistake has lost the old one unless they noted its value. Please let the user take back the last swap or recolouring with a click on a small "U" below the left arrow, and a second click should put it back again. Show the "U" only while the palette on display still holds the result of that edit. Undoing clears the selection and counts as a palette change.

Edits in draw_palette go straight into the palette table. When the second click lands on the selected swatch, the chooser works on a copy c, and a true result writes c with full alpha into slot[a]. When it lands on another swatch, slot[a] and slot[b] change places. Neither branch keeps the former contents. A swap can be reversed by repeating it, but a recoloured entry is gone as soon as the chooser is accepted.

Take a slot whose entry 2 is 0xFF0000C0. The user clicks swatch 2 twice and accepts 0xFF0000FF. Today slot[2] becomes 0xFF0000FF, the function returns 1, and 0xFF0000C0 exists nowhere in the editor. With the undo, the frame after the edit shows a "U", and a click on it writes 0xFF0000C0 back and returns 1. Another click brings 0xFF0000FF back.

I remember a single edit: a pointer to the slot, its sixteen colours before and its sixteen colours after. A pristine copy of each slot with a reset button is the obvious alternative, but it would throw away a series of good edits to repair one bad one. A longer history would need a depth limit and a separate redo control. With one record, undo_edit can exchange before and after, so the same button serves for undo and redo. Sixteen entries are enough, because a and b are swatch numbers from 0 to 15.

The after colours are there for safety. The table is global, and slot 33 holds the external palette, which can be filled again from another file while the program runs. If I stored only the before colours, a click could then overwrite the newly loaded palette with part of an older one. can_undo therefore requires the same slot pointer and a memcmp match with after. A slot filled with different colours no longer qualifies, and neither does a null slot, which is what a palette outside the table has. Stepping to another palette hides the button, and coming back shows it again if no other edit has replaced the record.

Not every trip through the edit branch changes something. The chooser can be cancelled, it can return the colour it was given, and a swap can involve two equal colours. In those cases remember_edit finds the slot equal to the copy taken beforehand and leaves the record alone. The previous edit stays undoable, and no "U" appears that would do nothing. The return value of 1 on these paths stays as it is.

The button goes at cx - 72, the column of the left arrow, with its top at text_y + 8, one 8-pixel text row further down. I evaluate can_undo once, before drawing, and use that result for the click too, so the button responds only when it is drawn. The click test has to come before the hovered < 0 branch, because that branch treats a click outside the swatches as a choice of border colour. While the button is absent, a click on that spot still falls through to the border branch as it does today. While it is present, the click undoes the edit and leaves ZXBorderColor alone. It also resets both entries of palette_sel, as an arrow click does, so a half-finished swap does not carry over to the restored colours.

The "U" comes and goes, unlike the arrows, so the bitmap has to be cleared between frames or the letter would linger. That is probably the case, since the hover text also depends on the pointer, but it is worth checking on screen.

A test can replace palette_choose_colour with a function that sets a known colour, recolour a swatch, click the "U" and expect the old word in ZXPalettes, a return value of 1 and a selection of -1. A further click should restore the new word. Other useful cases are a cancelled chooser after a real swap, where the swap must remain undoable, and a direct write to the slot after an edit, where a click on that spot must leave the colours alone.

@@ -14,8 +14,9 @@
 // Draws the sixteen swatches, then turns pointer clicks into palette edits, with a selection kept
 // between frames. A first click selects a swatch; the second click swaps two colours, or opens the
 // chooser if it lands on the same swatch. A click elsewhere makes the selected colour the border,
-// and the arrows change the palette index. Edits go straight into the palette table, and
-// draw_palette returns 1 on the paths that swap, recolour or step.
+// and the arrows change the palette index. Edits go straight into the palette table; the last one
+// can be taken back, and put back again, with the U below the left arrow. draw_palette returns 1
+// on the paths that swap, recolour, undo or step.
 bool (*palette_choose_colour)(const char* title, Pixel* colour) = app_choosecolor;
 int palette_sel[2] = {-1, -1};
 
@@ -30,6 +31,34 @@
     int i = (x - left) / 16;
     if (y < 18) return i;
     return i + 8;
+}
+
+// The last swap or recolouring: the slot it changed, and its sixteen colours before and after.
+static struct {
+    uint32_t* slot;
+    uint32_t before[16], after[16];
+} last_edit;
+
+// Remembers the edit just made to slot. One that left the colours as they were (a cancelled
+// chooser, a swap of equal colours) is skipped, so the edit before it can still be undone.
+static void remember_edit(uint32_t* slot, const uint32_t* before) {
+    if (memcmp(slot, before, sizeof last_edit.before) == 0) return;
+    last_edit.slot = slot;
+    memcpy(last_edit.before, before, sizeof last_edit.before);
+    memcpy(last_edit.after, slot, sizeof last_edit.after);
+}
+
+// True while slot holds what the last edit left there. A slot filled with other colours since
+// then, such as a newly loaded external palette, must not be overwritten.
+static bool can_undo(const uint32_t* slot) {
+    return slot && slot == last_edit.slot && memcmp(slot, last_edit.after, sizeof last_edit.after) == 0;
+}
+
+// Takes the last edit back. Before and after change places, so the next call redoes it.
+static void undo_edit() {
+    memcpy(last_edit.slot, last_edit.before, sizeof last_edit.before);
+    memcpy(last_edit.before, last_edit.after, sizeof last_edit.before);
+    memcpy(last_edit.after, last_edit.slot, sizeof last_edit.after);
 }
 
 static void log_palette(const char* name, const uint32_t* c) {
@@ -91,6 +120,9 @@
     }
     ui_print(dst, cx - 72, text_y, nullptr, "<");
     ui_print(dst, cx + 64, text_y, nullptr, ">");
+    const int undo_y = text_y + 8;
+    const bool undoable = can_undo(slot);
+    if (undoable) ui_print(dst, cx - 72, undo_y, nullptr, "U");
 
     if (ui_lmb) log_palette(shown, palette);
     if (machine_browser_shown) return 0;
@@ -101,6 +133,12 @@
     if (inside(cx - 72, text_y) || inside(cx + 64, text_y)) {
         // Adding 33 modulo 34 steps back without going negative: 0 becomes 33.
         ZX_PALETTE = inside(cx - 72, text_y) ? (ZX_PALETTE + 33) % 34 : (ZX_PALETTE + 1) % 34;
+        palette_sel[0] = palette_sel[1] = -1;
+        return 1;
+    }
+    // Before the border branch, which takes every other click outside the swatches.
+    if (undoable && inside(cx - 72, undo_y)) {
+        undo_edit();
         palette_sel[0] = palette_sel[1] = -1;
         return 1;
     }
@@ -119,6 +157,8 @@
     palette_sel[1] = hovered;
     if (slot) {
         int a = palette_sel[0], b = palette_sel[1];
+        uint32_t before[16];
+        memcpy(before, slot, sizeof before);
         if (a == b) {
             // The chooser edits a copy, so the slot stays unchanged unless it returns true.
             Pixel c = slot[a];
@@ -128,6 +168,7 @@
             slot[a] = slot[b];
             slot[b] = t;
         }
+        remember_edit(slot, before);
     }
     palette_sel[0] = palette_sel[1] = -1;
     return 1;
